The screenshot program takes the output folder as its only argument and always captures every window. Someone working on one dialog has to watch all of them open, and pictures they meant to keep are overwritten. Let the caller list, after the folder, the windows wanted: about, hints, startup, messages or tip. Only the pictures of those windows should then be written. Without a list, every picture is taken as today. An unknown name should be reported on stderr together with the valid ones, and end the program with exit code 2 before the folder is created.

The usage line offers one argument, the output folder, and main reads only argv[1]. Anything typed after the folder is silently ignored. Save has no condition at all: it shows the widget, waits 150 ms and writes the PNG. The hover tip loop likewise runs for both values of balloon and waits 200 ms in each pass. There is therefore no way to ask for less than the full set.

That is awkward for a program meant for looking at windows during work on them. A change to one dialog calls for one picture, yet each run opens the others too and replaces their files in the folder. Replacing them matters when the folder holds earlier pictures kept for comparison.

I let the arguments from argv[2] onwards name the wanted windows. The folder stays first, so a call with a folder alone, or with no argument, keeps its meaning. An empty selection means everything, which keeps the full run as the default for whatever script or build step probably starts this program. The price is that a window name cannot be given without a folder, so the usage comment has to show that order.

The selection has to reach both Save and the tip loop. A global variable would do it, but Save already receives the output folder through its out parameter, so I widen that parameter instead. A small struct, TShotOutput, holds the QDir and the list of wanted windows, and its Wants function answers whether a given file name is to be written. Because the variable in main is still called out, the calls that pass a widget, out and a file name need no change.

Save then asks Wants before it touches the widget. For an unwanted picture it returns true without showing anything or waiting. True is the right value because main folds every result into ok with &=, and a picture that nobody asked for must not turn the exit code into 1. The widgets themselves are probably still constructed in main, which costs little compared with showing them and waiting.

I choose names per window and not per file. Two of the windows give two pictures each: hints gives hints1.png and hints3.png, and tip gives tip-balloon.png and tip-rect.png. The hints form reacts to being shown, so taking its second picture without the first could open the window in a different state from the one a full run has. I would have to check what its showEvent does to the current tip, and keeping the pair together avoids the question. It also gives the user fewer names to remember.

Each name is the beginning of its window's file names, so Wants can compare with startsWith and no second table from windows to files is needed. None of the five names is a prefix of another, so a name cannot pull in a foreign picture. This ties the names to the file names, and the comment on WindowNames says so for whoever adds a window later.

Unknown names need an explicit answer. If a typing mistake such as abuot were merely stored as the only name, no file name would match it, nothing would be written and the program would still return 0, which looks like success. ReadWindows therefore checks each argument against the known names, reports every unknown one on stderr and finally prints the valid list. An empty argument is rejected in the same way, which is important because startsWith with an empty string is true for any file name. Upper case is not accepted, and a name given twice does no harm.

main returns 2 in that case, so a caller can tell a wrong command line from a failed picture, which still gives 1. I place this check before mkpath, so a mistaken call leaves no empty folder behind. The existing comment about an unchecked folder failure showing up as failed saves stays true, because mkpath is still called without looking at its result.

The tip loop does not go through Save, since it grabs the tip window and requires it to be visible, so it needs its own test. I work out the file name at the top of each pass, skip the pass when Wants refuses it, and use the same name for the final save. The host.show() call moves from before the loop to just after that test, because otherwise the button's window would open even in a run for another dialog. In a full run the order is unchanged, as the host is still shown before the first manager is built, and calling show again in the second pass has no effect on a visible widget.

Take the arguments "shots about". Today the word about is ignored, and both passes of the tip loop run and write tip-balloon.png and tip-rect.png along with the rest. With the selection, Windows holds only about, Wants("about.png") is true, and Wants("tip-rect.png") is false, so the loop skips both passes. Any tip pictures already in the folder stay as they were. With "shots abuot", today's program ignores the mistake and takes the full set, whereas the new one names abuot as unknown, lists the five windows and returns 2.

To pin this down, I would run the program into an empty folder with about and expect exactly about.png, then with tip and expect exactly the two tip files. A run with hints and startup together should show that several names add up. A run with an unknown name into a folder that does not exist should return 2 and leave that folder absent. The run with a folder alone is the one to compare most carefully, because it must still produce the complete set and return 0 when every save succeeds.

@@ -1,6 +1,9 @@
 // Grabs the About box, the hints window, the start-up window and a message list with
 // information and error lines into PNG files, to look at them as a user would.
-// Usage: kvr731-ui-shots <output folder>
+// Usage: kvr731-ui-shots [<output folder> [<window>...]]
+// The windows are about, hints, startup, messages and tip. When none is named, the pictures of
+// all of them are taken. The exit code is 0 on success, 1 when a picture failed and 2 when a
+// window name is unknown.
 #include "dialogs/AboutDialogUnit.h"
 #include "dialogs/HintTipsUnit.h"
 #include "dialogs/StartupUnit.h"
@@ -14,18 +17,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
+// The window names the command line accepts. Each one is the start of the file names of that
+// window's pictures: "hints" stands for hints1.png and hints3.png, "tip" for tip-balloon.png and
+// tip-rect.png.
+QStringList WindowNames()
+{
+    return {QStringLiteral("about"), QStringLiteral("hints"), QStringLiteral("startup"),
+            QStringLiteral("messages"), QStringLiteral("tip")};
+}
+
+// Where the pictures go and which windows are wanted.
+struct TShotOutput {
+    QDir Folder;
+    QStringList Windows; // empty means every window
+
+    // Whether the picture with this file name belongs to a wanted window.
+    bool Wants(const QString &name) const
+    {
+        return Windows.isEmpty()
+               || std::any_of(Windows.cbegin(), Windows.cend(),
+                              [&name](const QString &window) { return name.startsWith(window); });
+    }
+};
+
+// Reads the window names that follow the output folder. Returns false when one of them is
+// unknown, after reporting it and the known names on stderr.
+bool ReadWindows(int argc, char **argv, TShotOutput &out)
+{
+    const QStringList known = WindowNames();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString window = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(window)) {
+            out.Windows.append(window);
+        } else {
+            std::fprintf(stderr, "Unknown window \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "Known windows: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 // Shows the widget, waits 150 ms so it is laid out and painted, then grabs it into a PNG. Returns
-// whether the save succeeded.
-bool Save(QWidget &w, const QDir &out, const QString &name)
+// whether the save succeeded. A picture that is not wanted is skipped and counts as a success.
+bool Save(QWidget &w, const TShotOutput &out, const QString &name)
 {
+    if (!out.Wants(name))
+        return true;
     w.show();
     QTest::qWait(150);
-    return w.grab().save(out.filePath(name));
+    return w.grab().save(out.Folder.filePath(name));
 }
 
 } // namespace
@@ -37,8 +89,12 @@
     // The output folder comes from the first argument, decoded as local 8-bit text, or is the
     // current folder when no argument is given. A failure to create it is not checked here and
     // shows up as failed saves instead.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(out.path());
+    TShotOutput out;
+    out.Folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Checked before the folder is created, so a mistyped window name leaves nothing behind.
+    if (!ReadWindows(argc, argv, out))
+        return 2;
+    QDir().mkpath(out.Folder.path());
     // Collects every save result, so a single failed shot makes the program exit with 1.
     bool ok = true;
 
@@ -96,10 +152,15 @@
     host.resize(200, 80);
     auto *start = new QPushButton(QStringLiteral("Start"), &host);
     start->setGeometry(20, 20, 90, 26);
-    host.show();
     // Runs twice, once as a balloon and once as a rectangle. Each pass builds a new manager, so no
     // setting carries over from the first pass.
     for (bool balloon : {true, false}) {
+        const QString name = balloon ? QStringLiteral("tip-balloon.png")
+                                     : QStringLiteral("tip-rect.png");
+        if (!out.Wants(name))
+            continue;
+        // Shown here so the button's window stays closed when no tip is wanted.
+        host.show();
         TToolTipManager tips;
         tips.SetBalloonTip(balloon);
         tips.SetCenterTip(true);
@@ -119,8 +180,7 @@
         QTest::qWait(200);
         // If the tip window is not visible, the grab is skipped and the shot counts as failed.
         ok &= tips.ToolTipWindow()->isVisible()
-              && tips.ToolTipWindow()->grab().save(out.filePath(balloon ? QStringLiteral("tip-balloon.png")
-                                                                        : QStringLiteral("tip-rect.png")));
+              && tips.ToolTipWindow()->grab().save(out.Folder.filePath(name));
     }
     return ok ? 0 : 1;
 }
